When the assign dialog opens for a host material without a linked scene material, no scene material is suggested, even if the host material clearly points at one. It may still carry our plug-in id and the name of our material in its renderer-library text, or simply share a scene material's name. The user has to find the entry again, and confirming too quickly can reset the host material.

Please have the chooser open on the matching scene material in those cases. Tolerate names that differ only by the table's usual name cleaning. Linked materials should open as they do today.

`OnAssignMaterial` fills `current` from one source: the `LumoForRhinoMaterial` attached to the host material. If that user data is missing, or holds no material, `current` stays an empty string and goes to `TavLumoCore::chooseName` like that. The chooser then has nothing to select among the scene materials. The call passes "None" as the caption of the empty choice, so that is probably the entry the dialog opens on.

This matters because "None" is not a neutral answer. It drops the link and resets the host material to the host's default. A user who opens the dialog to look and then confirms can therefore lose the look of the material. An empty `current` ought to mean that nothing is known about the host material, yet today it also covers cases where the host material says quite plainly what it belongs to.

There are two such hints. When the plug-in sets a host material's look, it writes the scene material's name into the renderer-library text and its own id into the material plug-in id, and both can outlive the user data. The second hint is the host material's own name, because people tend to name the two sides alike. The first hint is the stronger one, so I try it first and use the host name only when it gives no match.

The link must stay ahead of both. If the user data holds a material, `SuggestedName` returns that material's name without looking at anything else, which is exactly the value passed now. I considered checking that a linked name is still in the table and falling back to the hints when it is not. I decide against it, because a link is an explicit choice by the user, and replacing it with a guess based on the host name would be surprising.

The renderer-library text needs a condition. Other render plug-ins may keep their own material names in the same field, and a chance match there would mean nothing. I therefore read the text only when `MaterialPlugInUuid()` equals `LumoForRhinoPlugInId()`. The host material's name belongs to the user and not to a renderer, so it needs no such test.

For matching, the scene table already does what I need: `find` ignores case and answers the material, so I can return the name as the material itself spells it. Going through the `names` vector with a comparison of my own would only repeat that rule. One gap remains: names generated by the table have blanks turned into underscores and an 'a' put before a leading digit. A host material called "Brushed Steel" would therefore miss "Brushed_Steel". `SceneNameOf` looks up the text as it stands first and then its `cleanName` form, so an exact match always wins over a cleaned one.

Take a host material with no user data, the plug-in's id and the renderer-library text "oak", in a scene that has "Oak" and "Glass". Today `current` is empty. With the new lookup the text finds "Oak", and the chooser receives "Oak". Next take a host material named "3 Coats" with no link and no plug-in id, and a scene material "a3_Coats". The literal lookup fails, the cleaned form finds the material, and `current` becomes "a3_Coats" where it is empty today. If neither hint matches, the result is still an empty string and the dialog opens as before.

Some edge cases deserve care. An empty host text is answered before any lookup, since `cleanName` has nothing useful to do with it. `HostText` also accepts a null character pointer, so an unset host string cannot reach the `std::wstring` constructor. After the user picks "None", the host material keeps its name, so a later visit can suggest the scene material of the same name again. I accept that: it is only the preselected entry, and the user can still choose "None" or cancel.

The suggestion needs the scene table, so I compute it just before the chooser opens, after the early answer for a scene without materials. That path needs no suggestion at all. Nothing is written to the host material at this point, so cancelling still leaves it untouched. The arguments of `chooseName` keep their order and meaning, and only the value of `current` can differ. The comment at the top should also mention where the chooser opens.

Tests should pin down the order of the sources: a linked material beats a differing host name, and the renderer-library text with our id beats the host name. They should also check that the same text under a foreign plug-in id is ignored, that "Brushed Steel" leads to "Brushed_Steel", and that a literal match is preferred when both spellings exist. A host material with no link and no match should still hand the chooser an empty name. Whether the chooser compares `current` with its entries by exact spelling still has to be checked, but the value passed comes from the scene material itself, so either way it should be found.

@@ -1,4 +1,5 @@
-// The host's material dialogs: assign a scene material to a host material,
+// The host's material dialogs: assign a scene material to a host material
+// (the chooser opens on the one it is linked to or, without a link, names),
 // edit a host material's renderer material in the material editor, create a
 // new one for it.
 #include <wx/app.h>
@@ -35,6 +36,23 @@
 
 std::wstring Translated(const wchar_t* text) { return wxGetTranslation(text).ToStdWstring(); }
 
+// A string of the host as a standard one.
+std::wstring HostText(const ON_wString& text) {
+  const wchar_t* chars = text;
+  return chars ? std::wstring(chars) : std::wstring();
+}
+
+// The name of the scene material that a host text means: the text as it
+// stands first, then its cleaned form, because the names that the table
+// makes have no blanks and no leading digit. Empty when there is none.
+std::wstring SceneNameOf(const TavLumoCore::SceneMaterials& table, const std::wstring& text) {
+  if (text.empty()) return std::wstring();
+  std::shared_ptr<TavLumoCore::BaseMaterial> material = table.find(text);
+  if (!material) material = table.find(TavLumoCore::SceneMaterials::cleanName(text));
+  if (!material) return std::wstring();
+  return material->name;
+}
+
 // The host window as the parent handle of the toolkit's dialogs; null
 // without one.
 void* HostWindowHandle() {
@@ -42,13 +60,26 @@
   return host ? static_cast<void*>(host->GetHandle()) : nullptr;
 }
 
+// The name that the chooser opens on: the linked material's. Without a
+// linked material, the scene material named by the renderer-library text of
+// a host material with the plug-in's id, then the one named like the host
+// material itself. Empty when nothing fits.
+std::wstring SuggestedName(ON_Material& hostMaterial, const TavLumoCore::SceneMaterials& table) {
+  const LumoForRhinoMaterial* data = LumoForRhinoMaterial::FromHostMaterial(hostMaterial);
+  if (data && data->material) return data->material->name;
+
+  // Another render plug-in's text names a material of its own.
+  if (hostMaterial.MaterialPlugInUuid() == LumoForRhinoPlugInId()) {
+    const std::wstring kept = SceneNameOf(table, HostText(hostMaterial.m_renderer_library));
+    if (!kept.empty()) return kept;
+  }
+  return SceneNameOf(table, HostText(hostMaterial.MaterialName()));
+}
+
 }  // namespace
 
 bool OnAssignMaterial(ON_Material& hostMaterial) {
   if (!wxTheApp) return false;
-  std::wstring current;
-  const LumoForRhinoMaterial* data = LumoForRhinoMaterial::FromHostMaterial(hostMaterial);
-  if (data && data->material) current = data->material->name;
 
   const std::shared_ptr<TavLumoCore::SceneMaterials> table = TavLumoCore::SceneMaterials::instance();
   std::vector<std::wstring> names;
@@ -58,6 +89,7 @@
     return false;
   }
 
+  const std::wstring current = SuggestedName(hostMaterial, *table);
   std::wstring chosen;
   {
     wxWindowDisabler disableToolkitWindows;
